The key echo benchmark types without a break: it never rests between one key and the next, so the door is always measured in the middle of a burst. People at a prompt pause between keys, and a door that waits more lazily on a quiet line would show its delay only then.

We want the echo also measured at a typist's pace, with a short and a longer pause, on the same lines and serial methods, with `cat` beside it at the same pace. Those runs should also report the door's processor time. The existing benchmarks keep their names and counters.

`BM_key_echo` loops over `keys`, which is 200, and nothing at the top of that loop lets time pass before a key is chosen and typed. Each key therefore follows closely on the work done for the one before it. The loop over `cat` has the same shape, because it calls `line.round_trip` 200 times in a row. Both figures describe a line that never goes quiet.

That is a fair measure of a burst, but it is not what a person at a prompt does. Any program that waits for input by polling can check often just after traffic and more rarely once the line has been silent for a while. I don't know that this door behaves that way; how it waits still has to be checked. The point is that the present benchmark could not tell us, because it never gives the door a silence to get lazy in.

Take a hypothetical door that sleeps 50 ms between checks once its line has been silent for 40 ms. Under the present loop it hardly ever reaches that state, so its median looks like that of a door that blocks properly on the line. With a pause of at least 50 ms before each key, every key can land in one of those sleeps, and the median and the worst figure both show it.

I want a second benchmark rather than a third argument on the first. An extra argument would change the names under which the current four runs report, and anyone comparing saved results would lose the match. So the body becomes a shared `key_echo` that takes a key count and a pause, `BM_key_echo` calls it with `keys` and 0, and a new `BM_paced_key_echo` calls it with its own count and the pause from its third argument. I choose that name deliberately: the benchmark filter is a regular expression, and a name that contained `BM_key_echo` would be picked up by filters people already use.

The pause needs some thought. The next key is sent at a distance from the previous echo, and the echo comes just after the door has looked at its line. If that distance is always the same, each key meets a periodic wait at nearly the same point of its cycle, and the result says more about the chosen number than about the door. So I spread the pauses by adding `i * 7 % pause_spread` milliseconds, with `pause_spread` at 20. With a base of 50, the first four keys wait 50, 57, 64 and 51 ms.

Because 7 and 20 share no factor, twenty consecutive keys use every offset from 0 to 19 once, and 40 keys use each of them twice. I prefer this to a random pause because two runs then type with the same planned pauses. A difference between them is then down to the door or the machine rather than to the draw.

While the caller rests, its end of the line should still be read. `live_caller` keeps reading so that the door never waits on its output, and a plain sleep would break that for the length of the pause. `rest` therefore spends the pause in `read_some`. That call reads for up to the given time, so it can probably return early when something arrives, and `rest` calls it again with whatever time is left. The remainder is rounded up to whole milliseconds, so the pause is not cut short by a fraction. If `read_some` returns false, the door is gone and there is no sense in resting any longer.

The rest comes first in the loop body, ahead of the existing comment about marking the position before the key is sent. That order matters: whatever the door sends during the pause is read before the mark, so it can't be taken for the echo of the key that follows, and the pause itself stays out of the measured time.

For `cat` a plain sleep is enough. It echoes only what it is sent, and by the time `round_trip` returns, the byte has come back, so nothing is waiting to be read. It gets the same pauses through the same `pause_before`, which keeps the comparison honest: if the scheduler is slow to wake a process that has been idle, that cost shows in the `cat` figures too and is not blamed on the door alone.

With a pause of 0, `pause_before` returns zero for every index. `rest` then leaves its loop without calling `read_some`, and `sleep_for` has nothing to wait for. `BM_key_echo` therefore still types 200 keys back to back and still reports through the same `report` call. The argument list in its registration stays as it is.

The pauses decide how long the new runs take. At a base of 250 ms the average pause is 259.5 ms, so 200 keys would rest for nearly 52 seconds on the door and as long again on `cat`. With 40 keys it is about 10.4 seconds on each side. At 50 ms it is about 2.4 seconds a side. Eight runs then rest for roughly 100 seconds in all, which is bearable for a benchmark. The count is even so that the last key is a backspace and the answer ends up empty, as it does with 200.

Latency alone can also be bought dishonestly. A door that spins on its line answers at once and burns a processor all through the pauses. `live_caller` already offers `cpu_seconds` once the program has ended, so after `c.wait_exit()` the paced runs report it in milliseconds as `door_cpu_ms`. It covers the whole process, its start included, so it is not a pure idle figure. Over ten seconds of rests, though, a spinning door would stand out clearly. I set it only when there is a pause, so that the present runs keep the counters they have.

Two comments would become wrong or too narrow. The one on `report` explains the median by 200 samples and element 100; it now has to cover 40 samples too, where `door.size() / 2` gives element 20, still the upper of the middle two. The description at the top of the file also has to mention the paced keys and the processor time. Sleeping in the `cat` loop needs the standard thread header.

There is no threshold to assert here, since the numbers depend on the machine. What a check should establish is that the four unpaced runs appear under their old names without `door_cpu_ms`, and that eight paced runs appear, one for each mix of `tcp`, `bios` and a `pause_ms` of 50 or 250, each with the four echo counters and the processor time. The interesting reading is then `door_median_ms` at the two pauses: if it grows with the pause while `cat_median_ms` does not, the door's way of waiting is the likely cause.

@@ -1,7 +1,9 @@
 // The caller's line as a caller feels it: how soon a key typed at a prompt comes back
-// (median and worst of 200 keys, one at a time) and how long a 100 KB paste takes to reach
-// the door, over a pseudo-terminal and over TCP (telnet). Beside each, the line's own figure:
-// the same bytes through `cat` on the same kind of line. Reported as counters in ms.
+// (median and worst of 200 keys, one at a time without a break, and of 40 keys with a typist's
+// pause before each) and how long a 100 KB paste takes to reach the door, over a pseudo-terminal
+// and over TCP (telnet). Beside each, the line's own figure: the same bytes through `cat` on the
+// same kind of line. Reported as counters in ms; the paced keys add the door's processor time,
+// which shows what its waiting between them costs.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/common/board.h"
@@ -34,6 +37,13 @@
 // end, so its last bytes are not taken for an answer to the first key.
 const std::string prompt = "when the sysop is done: ";
 constexpr int keys = 200;
+// Fewer where a pause comes before each key, since the pauses are what such a run takes its time
+// for: at 250 ms, 40 keys rest for some 10 s on the door and as long again on cat. The number is
+// even, so that the last key is a backspace and the answer is left empty.
+constexpr int paced_keys = 40;
+// The pauses of one run differ by up to this many ms, less one. It shares no factor with the step
+// of 7 in pause_before, so that every offset from 0 to 19 has its turn.
+constexpr int pause_spread = 20;
 constexpr std::size_t paste_size = 100 * 1024;
 
 // The logon time is the present minute, written in two forms from a single localtime reading so
@@ -164,8 +174,8 @@
     }
 };
 
-// Takes copies, since sorting reorders them. Neither may be empty; with 200 samples the median is
-// element 100, the upper of the middle two.
+// Takes copies, since sorting reorders them. Neither may be empty; with an even number of samples
+// the median is the upper of the middle two: element 100 of 200, element 20 of 40.
 void report(benchmark::State& state, std::vector<double> door, std::vector<double> cat) {
     std::sort(door.begin(), door.end());
     std::sort(cat.begin(), cat.end());
@@ -175,7 +185,30 @@
     state.counters["cat_worst_ms"] = cat.back();
 }
 
-void BM_key_echo(benchmark::State& state) {
+// How long the caller rests before key i; no time at all when pause_ms is 0. An echo comes just
+// after the door has looked at its line, so a pause of one fixed length would meet a door that
+// polls at the same point of its period each time. The pauses are therefore spread: from 50 ms
+// they run 50, 57, 64, 51 and so on, the same in every run.
+std::chrono::milliseconds pause_before(int i, int pause_ms) {
+    if (pause_ms == 0) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(pause_ms + i * 7 % pause_spread);
+}
+
+// The caller's hands are off the keys for that long, but what the door sends is still read, so
+// that the door never waits on its output. read_some may come back early with something read; the
+// rest of the pause is then waited out. Ends at once when the door is gone.
+void rest(live_caller& c, std::chrono::milliseconds pause) {
+    const auto end = clock_type::now() + pause;
+    auto left = pause;
+    while (left.count() > 0) {
+        if (!c.read_some(static_cast<int>(left.count()))) return;
+        left = std::chrono::ceil<std::chrono::milliseconds>(end - clock_type::now());
+    }
+}
+
+// Times count keys on the door and then on cat, each key after its pause. The first two arguments
+// of the benchmark are tcp and bios.
+void key_echo(benchmark::State& state, int count, int pause_ms) {
     const bool tcp = state.range(0) != 0;
     const bool bios = state.range(1) != 0;
     for (auto _ : state) {
@@ -185,7 +218,10 @@
         live_caller c(b, tcp ? caller_line::telnet : caller_line::pty, PROMPT_DOOR_BINARY);
         if (!c.wait_for(prompt)) { state.SkipWithError("no prompt"); return; }
         std::vector<double> door;
-        for (int i = 0; i < keys; ++i) {
+        for (int i = 0; i < count; ++i) {
+            // Before the mark and the clock below, so that neither the pause nor anything that
+            // arrives in it counts towards the key.
+            rest(c, pause_before(i, pause_ms));
             // Typed and rubbed out again, so the answer never fills.
             const char key = i % 2 ? '\b' : static_cast<char>('a' + i % 26);
             // Marked before the key is sent, so that only output arriving after it can match.
@@ -200,17 +236,43 @@
         }
         c.send("\r");
         c.wait_exit();
+        // Known once the door has ended, and for the whole of its life, its start included. A door
+        // that spins on a quiet line echoes fast and is found out here.
+        if (pause_ms > 0) state.counters["door_cpu_ms"] = c.cpu_seconds * 1000.0;
         // The plain line is timed after the door's session is over, so the two don't compete for
         // the processor.
         cat_line line(tcp);
         std::vector<double> cat;
-        for (int i = 0; i < keys; ++i) cat.push_back(line.round_trip(std::string(1, 'a')));
+        for (int i = 0; i < count; ++i) {
+            // A plain sleep will do: cat has nothing to say until the next byte.
+            std::this_thread::sleep_for(pause_before(i, pause_ms));
+            cat.push_back(line.round_trip(std::string(1, 'a')));
+        }
         report(state, door, cat);
     }
+}
+
+// Without a break: each key goes out as soon as the one before it is dealt with.
+void BM_key_echo(benchmark::State& state) {
+    key_echo(state, keys, 0);
 }
 // Four runs, one for each pair of tcp and bios. One iteration is enough, as it takes 200 samples
 // itself, and a further one would overwrite the counters.
 BENCHMARK(BM_key_echo)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"tcp", "bios"})->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// At a typist's pace: the line falls quiet before each key, so a door that looks at a quiet line
+// less often shows it here and not above.
+void BM_paced_key_echo(benchmark::State& state) {
+    key_echo(state, paced_keys, static_cast<int>(state.range(2)));
+}
+// Eight runs: the four above, each with a short pause (a quick typist) and a longer one (a caller
+// who looks for the keys). A figure that grows with the pause, while cat's does not, points to the
+// door's way of waiting. One iteration, for the same reason as above.
+BENCHMARK(BM_paced_key_echo)
+    ->ArgsProduct({{0, 1}, {0, 1}, {50, 250}})
+    ->ArgNames({"tcp", "bios", "pause_ms"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // From the paste's first byte until the door has taken its last one (the prompt door refuses
 // every byte past the answer's room with a bell, so the last bell marks the last byte).
